GetProcAddress cannot find an export by ordinal. A call with MAKEINTRESOURCEA(2) fails with ERROR_PROC_NOT_FOUND even when the DLL assigns that number to one of its functions, so code that binds to a DLL by ordinal cannot run here.

Let a module publish its ordinals in an exported character array named vnx2_ordinal_exports. It holds one "Name @ordinal" entry per line, in the style of a module-definition file, with comments and trailing keywords tolerated. GetProcAddress should then return the named export's address. Lookups by name, and the error for an ordinal that the module does not list, must stay as they are.

GetProcAddress takes either a pointer to a name or a small integer disguised as a pointer, which is what MAKEINTRESOURCEA produces. The present code recognises the second form with IS_INTRESOURCE and immediately uses nullptr as the symbol. The next test then sets ERROR_PROC_NOT_FOUND and returns nullptr. The ordinal itself is never looked at, so no module can make such a call succeed. The comment above the function states this as the contract.

The cause is a missing source of information rather than a wrong branch. The header describes ModuleKind::Library as a DLL mapped with dlopen, and a shared object of that kind exports symbols by name. It has no counterpart to the ordinal table of a Windows DLL. Something therefore has to supply the mapping from number to name, and the module is the right party to do it, because its author chose the numbers.

The module can supply the mapping through the mechanism that the function already has. exported_symbol returns the address of a function or a variable that the module itself exports, so one well-known variable is enough to carry the table. I name it vnx2_ordinal_exports, matching the prefix of the loader's namespace. A module without that variable gives nullptr for the lookup, and its ordinals keep failing exactly as they do now.

For the contents I choose text instead of an array of structures. A structure would need a declaration shared between the loader and every DLL, which means a public type and a layout that can never change. A character array needs no shared declaration. The DLL writes extern "C" const char vnx2_ordinal_exports[] with a string literal. It has to be an array and not a pointer variable, because the symbol's address is taken as the first character of the text.

Another option would be one specially named symbol per ordinal, so that the number is pasted into a name and looked up directly. That makes the loader's side shorter, but every DLL would then need an alias symbol for each export, and those aliases would become visible names of their own. A single list is easier to write and to compare with the numbers in an EXPORTS section, so I prefer the list.

The line format follows the module-definition file: the name, blanks, then @ and the decimal number. Anything after the number is ignored, so a line ending in NONAME or DATA is accepted. NONAME does not hide the name here, because lookup by name goes straight to exported_symbol and never reads the list. Text after a semicolon is a comment. Carriage returns count as blanks, so text with CRLF line ends also parses.

Take a DLL whose list is "DrvEnableDriver @1\nDrvDisableDriver @2 NONAME\n" and a call to GetProcAddress with MAKEINTRESOURCEA(2). Under the present lines IS_INTRESOURCE is true, symbol is nullptr, and the caller gets NULL with ERROR_PROC_NOT_FOUND. Under the new lines the first entry parses as 1 and is passed over, and the second parses as 2 and yields the name DrvDisableDriver. exported_symbol turns that name into the address, which is returned.

With the same DLL, MAKEINTRESOURCEA(7) matches no line. ordinal_name returns an empty string, symbol_by_ordinal returns nullptr, and the existing branch sets ERROR_PROC_NOT_FOUND. I keep that error code rather than introducing a separate one for ordinals, since callers may already test for it. An entry that names a symbol the module does not export ends in the same branch, because exported_symbol finds nothing for it.

A NULL lpProcName needs a moment's thought, because it also satisfies IS_INTRESOURCE and arrives as ordinal 0. parse_ordinal uses 0 to mean that a word is not an ordinal, so comparing against 0 would match the first malformed or empty line. ordinal_name therefore returns early for ordinal 0, and a NULL name still fails with ERROR_PROC_NOT_FOUND. An entry written as @0 is consequently never reachable.

The number is parsed with std::from_chars directly into a WORD. That gives the range check for free: @65535 is accepted, while @65536 is reported as out of range and becomes 0. The parser must also consume the whole word, so @12x is rejected rather than read as 12. No sign is accepted, because WORD is unsigned. A bad line is skipped, and the lines after it still count.

If two lines carry the same ordinal, the first one wins, because the scan stops at the first match. If that first name cannot be resolved, the lookup fails instead of trying the later line. This is a mistake in the DLL's list, and a simple rule is easier to diagnose than a fallback. The last line needs no newline, since the scan takes the remainder when it finds none.

I do not cache the parsed list. Keeping it would mean a new field in the Module record, or a side table that has to follow the module's lifetime, and an ordinal is normally resolved once and the pointer kept. Scanning a short string on each call is cheap enough. The shared_ptr that GetProcAddress obtains from find also keeps the record alive while the text is being read.

Existing callers are safe. The GDI device code asks for DrvEnableDriver and DrvDisableDriver, and the spooler asks for InitializePrintMonitor2, all by string. A real string pointer is not an IS_INTRESOURCE value, so it still goes directly to exported_symbol with the same arguments. The comments at the top and above GetProcAddress have to change too, since the latter now says that an ordinal always fails.

A test should use a small DLL that exports the list and two functions, and check that each ordinal returns the same pointer as the lookup by name. It should also cover an unlisted ordinal, a NULL name, a listed name that is not exported, and a module without the list, each expecting NULL with ERROR_PROC_NOT_FOUND. One list with a comment line, a trailing NONAME, an @65536 entry and a final line without a newline would pin down the parsing.

@@ -1,12 +1,18 @@
 // LoadLibrary, GetProcAddress, FreeLibrary and the module handle and name
-// functions over the module registry.
+// functions over the module registry. Exports are found by name, or by an
+// ordinal that the module lists in vnx2_ordinal_exports.
 #include "loader/modules.h"
 #include "loader/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+using vnx2::loader::Module;
 using vnx2::loader::ModuleKind;
 using vnx2::loader::ModuleRegistry;
 
@@ -15,6 +21,42 @@
 constexpr DWORD kHandleExFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                                  GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
+// A shared object exports names only, so a module that also exports by
+// ordinal lists the numbers in a character array (not a pointer) it exports:
+//   extern "C" const char vnx2_ordinal_exports[] =
+//       "DrvEnableDriver @1\n"
+//       "DrvDisableDriver @2 NONAME  ; a comment\n";
+// One export a line, as in the EXPORTS section of a module-definition file.
+// Words after the ordinal are ignored; the first line with an ordinal counts.
+constexpr const char* kOrdinalExports = "vnx2_ordinal_exports";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first word off a line; empty when the line has no more.
+std::string_view take_word(std::string_view& line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number of an "@12" word, 1 to 65535 in decimal; 0 for any other word.
+WORD parse_ordinal(std::string_view word)
+{
+    if (word.empty() || word.front() != '@')
+        return 0;
+    word.remove_prefix(1);
+    const char* last = word.data() + word.size();
+    WORD ordinal = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, ordinal);
+    return error == std::errc() && end == last ? ordinal : 0;
+}
+
 HMODULE load_library(LPCWSTR name, HANDLE file, DWORD flags, const void* caller)
 {
     if (!name || !*name || file || (flags & ~kLoadFlags)) {
@@ -33,6 +75,33 @@
     return registry.find_loaded(std::u16string_view(name, vnx2::loader::bounded_length(name)));
 }
 
+// The name a module lists for an ordinal; empty when it lists none.
+std::string ordinal_name(const Module& module, WORD ordinal)
+{
+    if (!ordinal)
+        return {};
+    const auto* text = static_cast<const char*>(vnx2::loader::exported_symbol(module, kOrdinalExports));
+    if (!text)
+        return {};
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        line = line.substr(0, line.find(';'));
+        const std::string_view name = take_word(line);
+        if (parse_ordinal(take_word(line)) == ordinal)
+            return std::string(name);
+    }
+    return {};
+}
+
+void* symbol_by_ordinal(const Module& module, WORD ordinal)
+{
+    const std::string name = ordinal_name(module, ordinal);
+    return name.empty() ? nullptr : vnx2::loader::exported_symbol(module, name.c_str());
+}
+
 }  // namespace
 
 // Maps a DLL into the process and attaches it on its first load; returns its
@@ -51,13 +120,16 @@
 }
 
 // The address of a function or variable the module itself exports, by
-// name; NULL with ERROR_PROC_NOT_FOUND for a missing name or an ordinal.
+// name or by an ordinal (MAKEINTRESOURCEA) listed in its
+// vnx2_ordinal_exports; NULL with ERROR_PROC_NOT_FOUND for a missing name
+// or an ordinal the module does not list.
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     auto module = ModuleRegistry::instance().find(hModule);
     if (!module)
         return nullptr;
-    void* symbol = IS_INTRESOURCE(lpProcName) ? nullptr : vnx2::loader::exported_symbol(*module, lpProcName);
+    void* symbol = IS_INTRESOURCE(lpProcName) ? symbol_by_ordinal(*module, LOWORD(lpProcName))
+                                              : vnx2::loader::exported_symbol(*module, lpProcName);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
